The encoder takes the generated one-way mappings on trust. If an entry holds a code that is not valid code page 932, such as a pair with its bytes swapped, that code silently replaces whatever the character had before, and the text we store can no longer be read back. A one-way mapping whose code does not decode to a character should stop a build with assertions enabled when the encoding table is built. In other builds it should be ignored, leaving the character as it was without it. Conversions that use sound mappings must give the same results as today.

The `EncodeTable` constructor ends with a loop that copies each entry of `cp932::kOneWayMappings` into `codes_`. It overwrites whatever the scan of the double-byte table chose, and it never looks at the code it copies. That trust is convenient while the generated data is right, but a fault in it has no symptom at this point. It would only show up later as stored bytes that do not read back.

Take the entry for U+301C, which should carry the code 8160. If the generator swapped the bytes and wrote 6081, the present loop stores 6081 in `codes_[0x301C]`. Encoding would then probably emit the bytes 60 and 81 and still count the character as converted, because the slot is not 0. Read back, 60 is a plain backquote, and 81 is a lead byte that either stands alone and becomes U+FFFD or pairs with the next byte and consumes it. The settings store encodes its keys through this conversion, so such bytes could end up in a lookup.

The right test for a code is whether the decoder in this same file turns it into a character. For a code above FF, that means a valid lead byte, a valid trail byte and a non-zero entry from `DecodeDoubleByte`. For a code of one byte, it means ASCII or halfwidth katakana. The single-byte rule currently sits inline in `Cp932ToUtf8`, so I move it into `DecodeSingleByte` and let both the decoder and the new check, `DecodesToCharacter`, call it. Writing the ranges a second time would allow the check and the decoder to drift apart.

`DecodeSingleByte` has to return `kReplacementCharacter` when a byte stands for nothing. Returning 0, as the double-byte table does for unassigned codes, would be wrong here, because the byte 00 legitimately decodes to U+0000. Code 0 in a mapping is a different matter: in `codes_` it means that the character has no code, so `DecodesToCharacter` rejects it before it looks at any byte. Without that early return, a zero code would pass as ASCII and erase the scan's choice.

For the reaction to a bad entry, I considered throwing from the constructor. The table is built on first use, so an exception would surface in whichever caller happens to encode first, and I doubt that any of them expects one from a text conversion. A fault in committed data is a programming error, so `assert` suits it. A build without assertions still needs a sane result, so there the entry is skipped and the character keeps the scan's choice, or 0 if the scan found none. Skipping without the assertion would hide the fault from the person who regenerates the table.

With the new lines, the swapped entry 6081 fails because 60 is not a lead byte, so it either triggers the assertion or leaves `codes_[0x301C]` alone. The correct entry 8160 passes, since 81 is a lead byte, 60 is a trail byte and the code is assigned, and it is stored exactly as now. The yen sign's mapping to 5C also passes, through the single-byte branch. The check cannot notice a code that is valid but belongs to the wrong character, and I leave that to tests of individual mappings.

Decoding must not change as a result of the move. Byte A6 still gives U+FF66, because it lies 5 above A1, and 41 still gives "A". The bytes 80, A0 and FD to FF still give U+FFFD, and so does a lead byte without a trail byte. The `else` branch still advances `offset` by one, and the comparison with `kReplacementCharacter` after it still clears `lossless`.

A test should pin the yen sign encoding to 5C and U+301C encoding to 81 60, both with `exact` true, because the first encode also runs the check over the whole mapping list in a build with assertions. It should also decode 00, A1, DF and a lone lead byte, which covers the shared single-byte rule. The skip itself is hard to reach from a test, since the mappings are constant data, so I keep that branch to a single condition.

@@ -8,6 +8,7 @@
 #include "common/cp932_text.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 #include "common/cp932_table.h"
@@ -31,6 +32,26 @@
 
 char32_t DecodeDoubleByte(unsigned char lead, unsigned char trail) {
   return cp932::kDoubleByteTable[LeadIndex(lead) * cp932::kTrailByteCount + TrailIndex(trail)];
+}
+
+// Gives U+FFFD for a byte that is no character by itself: 80, A0, FD-FF and the lead bytes. It
+// cannot give 0 for these, because byte 00 is the character U+0000.
+char32_t DecodeSingleByte(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte) {
+    return kFirstKatakana + (byte - kFirstKatakanaByte);
+  }
+  return kReplacementCharacter;
+}
+
+// Whether a code, one byte or a lead and trail byte, can be read back as a character. Code 0 is
+// refused because EncodeTable uses it for "none".
+bool DecodesToCharacter(uint16_t code) {
+  if (code == 0) return false;
+  const unsigned char lead = static_cast<unsigned char>(code >> 8);
+  const unsigned char trail = static_cast<unsigned char>(code & 0xFF);
+  if (lead == 0) return DecodeSingleByte(trail) != kReplacementCharacter;
+  return IsCp932LeadByte(lead) && IsCp932TrailByte(trail) && DecodeDoubleByte(lead, trail) != 0;
 }
 
 // Code of every basic-plane character (0: none). Where two codes decode to one character,
@@ -58,9 +79,13 @@
       }
     }
     // One-way mappings come last and overwrite the scan's choice; a one-way code may be a single
-    // byte.
+    // byte. A code that does not decode is a fault in the generated table: it fails the assertion,
+    // and without assertions it is skipped, so the character keeps the scan's choice.
     for (size_t i = 0; i < cp932::kOneWayMappingCount; ++i) {
-      codes_[cp932::kOneWayMappings[i].codePoint] = cp932::kOneWayMappings[i].code;
+      const cp932::OneWayMapping& mapping = cp932::kOneWayMappings[i];
+      const bool decodes = DecodesToCharacter(mapping.code);
+      assert(decodes && "one-way mapping to a code that is no code page 932 character");
+      if (decodes) codes_[mapping.codePoint] = mapping.code;
     }
   }
 
@@ -217,13 +242,9 @@
       if (mapped != 0) c = mapped;
       offset += 2;
     } else {
-      // A single byte from 80 up that is not katakana keeps U+FFFD. That covers 80, A0 and FD-FF,
-      // and a lead byte that ends the text or is not followed by a trail byte.
-      if (byte < 0x80) {
-        c = byte;
-      } else if (byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte) {
-        c = kFirstKatakana + (byte - kFirstKatakanaByte);
-      }
+      // A lead byte that ends the text or is not followed by a trail byte comes here too and gives
+      // U+FFFD.
+      c = DecodeSingleByte(byte);
       ++offset;
     }
     if (c == kReplacementCharacter) lossless = false;
